The YUV to RGB benchmark can only convert a 1920x1080 frame, and the plain formula it checks against assumes an even width and height. The conversion also supports odd sizes such as 853 pixels wide, whose chroma rows are rounded up, but the benchmark can neither time nor verify those.

Please accept an optional width and height after the run count, from 1 to 8192 each, odd values included, and show the size in the results. An incomplete or invalid size should give a usage message and exit status 2. Without a size, the frame and output format stay as they are.

The frame size is fixed by `const int w = 1920, h = 1080;`, so the byte-for-byte check covers one even size. The conversion's own contract goes further: it reads packed I420 whose chroma planes have sides of half the frame size rounded up, and it mentions a width of 853 with chroma rows of 427 bytes. Odd sizes are where row lengths are easiest to get wrong, and that is the part this program cannot exercise today.

Making the size a parameter is not enough, because `reference` is only correct for even sizes. It places the V plane `(w * h) / 4` bytes after the U plane and steps through chroma rows by `w / 2`. The input buffer has the same limit, since it holds `w * h * 3 / 2` bytes. With an odd size, the check would compare the conversion with a sheared picture and report a difference that is the benchmark's own fault. The conversion could also read past the end of the buffer.

At 853x480 the luma plane has 409440 bytes. The present arithmetic puts V 102360 bytes after U, and the pixel at x = 0, y = 2 takes U index 426, which is the last sample of the previous chroma row. With rounded-up sides, the chroma plane is 427 by 240, so V starts 102480 bytes after U and that pixel takes index 427, the first sample of its own row. The buffer grows from 614160 to 614400 bytes.

So I compute `cw` and `ch` as `(w + 1) / 2` and `(h + 1) / 2` in `reference`, use `cw * ch` for the V offset and `cw` as the chroma row length, and size the buffer by the same rule. The lookups `y / 2` and `x / 2` remain correct: for an odd width the last pixel column has x = w - 1, and `x / 2` is then exactly `cw - 1`. I could instead refuse odd sizes and leave the formula alone, but that would exclude the most useful inputs.

For 1920x1080, `cw` is 960 and `ch` is 540, so a chroma plane is 518400 bytes, the same as a quarter of 2073600. The buffer stays at 3110400 bytes and the seeded generator fills it with the same values, so a run without a size converts the same frame as before.

The size follows `runs` on the command line, so an existing call that passes only a run count keeps its meaning. `runs` turns a non-numeric word into 1 through `std::atoi` and `std::max`, but I don't want that leniency for the size: a mistyped width would silently time a one-pixel-wide frame. I parse each side with `std::strtol` and require the whole argument to be a number from 1 to 8192. The upper bound keeps the `int` products safe, since 8192 * 8192 * 3 is 201326592. A width without a height is refused too, because guessing the other side would hide a typing mistake. One visible consequence is that a second argument, which is ignored today, now has to be the start of a valid size.

A refused size prints the usage to stderr and returns 2. The program already returns 1 when the output differs from the formula, so a script can tell a bad command line from a real mismatch. Both result lines have 1920x1080 written into their text, which would be wrong for any other frame, so they print `w` and `h` instead. For the default size the wording is unchanged.

The runs worth doing by hand are the default, 853x480, a frame with both sides odd such as 5x3, and 1x1. At 5x3 the buffer needs 27 bytes, where the present expression gives 22. Refusals to try are a lone width, 0, 8193 and `12x`. The conversion should match the formula at the odd sizes according to its contract, but that still has to be checked by running it, and a mismatch there would be a genuine finding.

@@ -1,5 +1,6 @@
-// Times the limited-range YUV 4:2:0 -> RGB24 conversion of a 1920x1080 frame and checks it
-// byte for byte against the plain formula. Run by hand: build/bin/yuv_to_rgb_bench [runs]
+// Times the limited-range YUV 4:2:0 -> RGB24 conversion of one frame, 1920x1080 unless another
+// size is given, and checks it byte for byte against the plain formula. Sizes may be odd.
+// Run by hand: build/bin/yuv_to_rgb_bench [runs [width height]]
 #include "YuvToRgb.h"
 
 #include <algorithm>
@@ -15,18 +16,20 @@
 // The formula as written, one pixel at a time.
 void reference(const uint8_t* yuv, int w, int h, uint8_t* rgb)
 {
-    // Planes are read back to back: the luma plane of w*h bytes, then a U plane and a V plane of a
-    // quarter of that each, indexed with w / 2 and y / 2, so each chroma sample serves a 2x2 block
-    // of pixels and w and h are taken as even (1920x1080 is).
+    // Planes are read back to back: the luma plane of w*h bytes, then a U plane and a V plane of
+    // cw*ch bytes each, whose sides are half the frame's rounded up. Each chroma sample serves a
+    // 2x2 block of pixels; with an odd w or h the last column or row of samples serves the part
+    // of the block that is inside the frame.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     const uint8_t* yp = yuv;
     const uint8_t* up = yuv + w * h;
-    const uint8_t* vp = up + (w * h) / 4;
+    const uint8_t* vp = up + cw * ch;
     auto clamp = [](int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int c = yp[y * w + x] - 16;
-            const int u = up[(y / 2) * (w / 2) + x / 2];
-            const int v = vp[(y / 2) * (w / 2) + x / 2];
+            const int u = up[(y / 2) * cw + x / 2];
+            const int v = vp[(y / 2) * cw + x / 2];
             uint8_t* o = rgb + (y * w + x) * 3;
             // Each channel is an integer sum shifted right by 8 bits, then clamped to 0..255 so
             // sums that overflow in either direction saturate instead of wrapping.
@@ -44,10 +47,27 @@
     // atoi gives 0 for a non-numeric word, and max lifts that to 1, so the timing vector is never
     // empty and indexing its middle and front stays valid.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int w = 1920, h = 1080;
-    // Luma plus two quarter-size chroma planes: 2073600 + 2 * 518400 = 3110400 bytes for this
-    // frame.
-    std::vector<uint8_t> yuv(w * h * 3 / 2);
+    int w = 1920, h = 1080;
+    if (argc > 2) {
+        // One side in pixels, or 0 when the text is not a whole number from 1 to 8192. The upper
+        // limit keeps w * h * 3 well inside an int.
+        const auto parseSide = [](const char* text) {
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            return *end == '\0' && value >= 1 && value <= 8192 ? static_cast<int>(value) : 0;
+        };
+        w = parseSide(argv[2]);
+        h = argc > 3 ? parseSide(argv[3]) : 0;
+        if (w == 0 || h == 0) {
+            std::fprintf(stderr, "usage: %s [runs [width height]], width and height from 1 to 8192\n",
+                         argv[0]);
+            // Not 1, which stands for a mismatch with the formula.
+            return 2;
+        }
+    }
+    // Luma plus two chroma planes with sides halved and rounded up: 2073600 + 2 * 518400 =
+    // 3110400 bytes for 1920x1080.
+    std::vector<uint8_t> yuv(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2));
     // A fixed seed makes every run convert the same frame, so a mismatch can be reproduced.
     std::mt19937 random(1234);
     for (uint8_t& b : yuv)
@@ -82,10 +102,10 @@
     std::sort(plain.begin(), plain.end());
     // The median is the element at size / 2, the upper of the two middle values for an even count:
     // with 20 runs it is index 10.
-    std::printf("per-pixel formula 1920x1080: median %.3f ms, min %.3f ms\n", plain[plain.size() / 2],
-                plain.front());
-    std::printf("yuv420ToRgb24 1920x1080: median %.3f ms, min %.3f ms, max %.3f ms over %d runs; %s\n",
-                times[times.size() / 2], times.front(), times.back(), runs,
+    std::printf("per-pixel formula %dx%d: median %.3f ms, min %.3f ms\n", w, h,
+                plain[plain.size() / 2], plain.front());
+    std::printf("yuv420ToRgb24 %dx%d: median %.3f ms, min %.3f ms, max %.3f ms over %d runs; %s\n",
+                w, h, times[times.size() / 2], times.front(), times.back(), runs,
                 identical ? "identical to the formula" : "DIFFERS from the formula");
     // A non-zero exit status lets a script notice a mismatch without reading the output.
     return identical ? 0 : 1;
